The font engine tests check how many glyphs the cache rasterises but not what the cached glyphs look like. A cache hit that draws a blank, a glyph of the wrong size or one in an earlier colour leaves the counts right and the tests green.

Make the tests compare the drawn pixels too: on a repeated word, after a size change and back, for a second load of the same file, after a refused size, and after an engine restart. Also cover a new colour on cached glyphs, and destroying one font while another stays in use.

The cache checks rest on `alfont_rasterised_glyphs()`. They draw "Opcoes", note the counter, draw again and expect the counter to stand still. That proves the engine does not do the work twice, but it says nothing about what reaches the bitmap the second time. A cache has two duties, to avoid the work and to give the same result as the work, and the second one has no check in these places.

A concrete failure shows the gap. Suppose a cache hit returns an empty glyph. The first draw of "Opcoes" at size 40 adds 6 to the counter. The draw after returning from size 20 adds 0, so `EXPECT_EQ(alfont_rasterised_glyphs(), before)` passes although the word is missing from the bitmap. With a pixel comparison, the second drawing is all zeros, the first one is not, and the test fails where the fault is.

The same holds for size. If the glyphs of size 20 were handed back after `alfont_set_font_size(typeface, 40)`, the counter would again stay still and the current check would accept it. So I want the test to keep the picture of each size and to require that each size gets its own picture back.

The means is a fixture helper, `picture`, that clears the bitmap, draws one text at the top-left corner, copies every pixel into a `std::vector<int>` and clears the bitmap again. Clearing before the draw matters because anti-aliased text drawn with background -1 blends with what is underneath, so leftovers from an earlier draw would alter the result. Clearing afterwards leaves the bitmap in the state that `untouched()` expects, so a test can take a picture and still use that check later.

I considered comparing against stored reference images and decided against it. The pixels depend on the installed font file and probably on the FreeType version and its hinting, so a stored image would fail on machines where nothing is wrong. Comparing a cached drawing with a fresh one from the same process needs no outside data and states exactly the property that a cache must have. A checksum would also work, but the bitmap is small and a vector compares directly with `==`.

An equality check between two pictures has one trap, which is that two blank pictures are equal. If drawing were broken altogether, every comparison would pass. I therefore add a `blank` helper and require that the first picture at size 40 and the picture at size 20 both differ from it. The size 20 picture must also differ from the size 40 one, otherwise a font that ignores its size could slip through.

In the existing cache test the first draw becomes a picture called `fresh`. It still draws "Opcoes" at (0, 0) in 0xFFFF with background -1, so the expected count of 6 is unaffected. The repeat is compared with `fresh` before the counter is read again, so one stretch of the test shows both that the pixels match and that nothing is rasterised. The draws at (3, 4) in 0x1234 stay as they are.

For the size change, the test goes 40, 20, 40 and then 20 once more. The last step is new, and it is cheap: it shows that going back works in both directions and not merely for the size that was used first. The counter check comes after both returns, so it covers them together.

A second load of the same file at the same size has to draw the same picture, while the existing `EXPECT_GT` still requires that it rasterises glyphs of its own. Together they say that the two fonts share no cache yet agree on the result.

Colour deserves its own test. The cache should hold the shape of a glyph, with the colour applied on each draw, but the current lines pass 0x1234 to cached glyphs without looking at the outcome. I load two fonts from the same file. The one called `warm` draws the word in 0xFFFF and then in 0x1234, and the one called `cold` starts with 0x1234. If the cache kept white pixels, `warm` would show white where `cold` shows 0x1234. I repeat the comparison with a filled background of 0x4321, because anti-aliased edges then blend against another value, and I require that the filled picture differs from the unfilled one.

Freeing a font is the other place where a cache can go wrong quietly. `alfont_destroy_font` promises to free one font and its glyph cache, so a surviving font must still draw from its own cache, with the same pixels and no new rasterising. Then I load the file once more. The new font may well land at the address of the freed one, and stale entries keyed by that address would show up as fewer than 6 new glyphs. I expect exactly 6, which is the count that a new font needs for "Opcoes".

The bad-arguments test measures the width of "Sair" after the refused sizes and accepts anything from 21 to 59 pixels. That range rules out gross errors, but it would let a small change of size through. I take a picture at size 20 before the refused calls and compare it after the width checks, together with the counter. If a refused call had switched the font to another size or dropped its glyphs, one of these two checks would fail. The width checks stay.

After a restart the exit test asks only that some pixel is drawn. I give its first font size 30, keep its picture of "Ajuda" before the exit, and compare the reloaded font's drawing with it. The word has five different letters, so the counter must rise by 5, which shows that no glyph survives the exit. The header says that the counter runs from the start of the program, but I take it again after the restart, so this check does not depend on that. Without a test font the first picture is simply blank and is never compared, because the comparison sits inside the `if (path)` block. The exit and count checks therefore still run on such a machine.

The two new tests draw with the real font, so they skip when `path` is null, with the same message as the cache test. For the comparisons I use `EXPECT_TRUE` on `==` and `!=` instead of `EXPECT_EQ`, since a failure printout of the first few pixels of a 200 by 60 bitmap would mostly be zeros and help nobody. The work is confined to the tests: no engine behaviour changes, and every existing expectation keeps its meaning.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 class FontEngine : public ::testing::Test {
 protected:
@@ -35,6 +36,22 @@
                     return false;
         return true;
     }
+    // Every pixel of `bmp` after drawing `text` alone on 0. The bitmap is left cleared, so pictures
+    // never mix and `untouched()` can still be used afterwards.
+    std::vector<int> picture(ALFONT_FONT *typeface, const char *text, int colour = 0xFFFF,
+                             int background = -1)
+    {
+        clear_to_color(bmp, 0);
+        alfont_textout_aa_ex(bmp, typeface, text, 0, 0, colour, background);
+        std::vector<int> pixels;
+        for (int y = 0; y < bmp->h; y++)
+            for (int x = 0; x < bmp->w; x++)
+                pixels.push_back(getpixel(bmp, x, y));
+        clear_to_color(bmp, 0);
+        return pixels;
+    }
+    // The picture of nothing drawn: two blank pictures are equal, so tests rule it out first.
+    std::vector<int> blank() { return std::vector<int>(bmp->w * bmp->h); }
     const char *path = nullptr;
     BITMAP *bmp = nullptr;
 };
@@ -47,10 +64,13 @@
     alfont_set_font_size(typeface, 40);
     // Compared by difference, so glyphs rasterised earlier in the process don't matter.
     long before = alfont_rasterised_glyphs();
-    alfont_textout_aa_ex(bmp, typeface, "Opcoes", 0, 0, 0xFFFF, -1);
+    // Drawn from fresh glyphs; what the cache draws later must match it.
+    std::vector<int> fresh = picture(typeface, "Opcoes");
+    EXPECT_TRUE(fresh != blank());
     // "O" and "o" are different glyphs, so six are rasterised, none twice.
     EXPECT_EQ(alfont_rasterised_glyphs() - before, 6);  // O p c o e s: six glyphs
     before = alfont_rasterised_glyphs();
+    EXPECT_TRUE(picture(typeface, "Opcoes") == fresh);
     alfont_textout_aa_ex(bmp, typeface, "Opcoes", 3, 4, 0x1234, -1);
     // "cose" needs only glyphs already cached from "Opcoes". Filling a background rasterises
     // nothing.
@@ -59,20 +79,67 @@
 
     // Another size is another set of glyphs; coming back finds the first set still there.
     alfont_set_font_size(typeface, 20);
-    alfont_textout_aa_ex(bmp, typeface, "Opcoes", 0, 0, 0xFFFF, -1);
+    std::vector<int> at_20 = picture(typeface, "Opcoes");
+    EXPECT_TRUE(at_20 != blank());
+    EXPECT_TRUE(at_20 != fresh);
     // Size 20 needs glyphs of its own.
     EXPECT_GT(alfont_rasterised_glyphs(), before);
     before = alfont_rasterised_glyphs();
     alfont_set_font_size(typeface, 40);
-    alfont_textout_aa_ex(bmp, typeface, "Opcoes", 0, 0, 0xFFFF, -1);
+    EXPECT_TRUE(picture(typeface, "Opcoes") == fresh);
+    alfont_set_font_size(typeface, 20);
+    EXPECT_TRUE(picture(typeface, "Opcoes") == at_20);
     EXPECT_EQ(alfont_rasterised_glyphs(), before);
 
     // A second load of the same file is a font of its own, with its own cache.
     ALFONT_FONT *again = alfont_load_font(path);
     alfont_set_font_size(again, 40);
-    alfont_textout_aa_ex(bmp, again, "Opcoes", 0, 0, 0xFFFF, -1);
+    EXPECT_TRUE(picture(again, "Opcoes") == fresh);
     // The cache belongs to the font object, not to the file it came from.
     EXPECT_GT(alfont_rasterised_glyphs(), before);
+}
+
+TEST_F(FontEngine, CachedGlyphsTakeTheColourOfEachDraw)
+{
+    if (!path)
+        GTEST_SKIP() << "no DejaVu Sans on this machine";
+    ALFONT_FONT *warm = alfont_load_font(path);
+    ALFONT_FONT *cold = alfont_load_font(path);
+    alfont_set_font_size(warm, 40);
+    alfont_set_font_size(cold, 40);
+    // `warm` caches the word while drawing in 0xFFFF; `cold` never draws in that colour.
+    std::vector<int> white = picture(warm, "Opcoes", 0xFFFF);
+    long before = alfont_rasterised_glyphs();
+    std::vector<int> cached = picture(warm, "Opcoes", 0x1234);
+    std::vector<int> cached_box = picture(warm, "Opcoes", 0x1234, 0x4321);
+    EXPECT_EQ(alfont_rasterised_glyphs(), before);
+    EXPECT_TRUE(cached != white);
+    EXPECT_TRUE(cached != cached_box);
+    EXPECT_TRUE(cached == picture(cold, "Opcoes", 0x1234));
+    EXPECT_TRUE(cached_box == picture(cold, "Opcoes", 0x1234, 0x4321));
+}
+
+TEST_F(FontEngine, DestroyingAFontLeavesTheOthersTheirGlyphs)
+{
+    if (!path)
+        GTEST_SKIP() << "no DejaVu Sans on this machine";
+    ALFONT_FONT *kept = alfont_load_font(path);
+    ALFONT_FONT *freed = alfont_load_font(path);
+    alfont_set_font_size(kept, 40);
+    alfont_set_font_size(freed, 40);
+    std::vector<int> fresh = picture(kept, "Opcoes");
+    EXPECT_TRUE(fresh != blank());
+    EXPECT_TRUE(picture(freed, "Opcoes") == fresh);
+    long before = alfont_rasterised_glyphs();
+    alfont_destroy_font(freed);
+    EXPECT_TRUE(picture(kept, "Opcoes") == fresh);
+    EXPECT_EQ(alfont_rasterised_glyphs(), before);
+
+    // The freed glyphs went with their font, even if the next one gets the same address.
+    ALFONT_FONT *next = alfont_load_font(path);
+    alfont_set_font_size(next, 40);
+    EXPECT_TRUE(picture(next, "Opcoes") == fresh);
+    EXPECT_EQ(alfont_rasterised_glyphs() - before, 6);
 }
 
 TEST_F(FontEngine, AFontThatDidNotLoadDrawsNothing)
@@ -107,6 +174,8 @@
         GTEST_SKIP() << "no DejaVu Sans on this machine";
     ALFONT_FONT *typeface = alfont_load_font(path);
     EXPECT_EQ(alfont_set_font_size(typeface, 20), 0);
+    std::vector<int> at_20 = picture(typeface, "Sair");
+    long before = alfont_rasterised_glyphs();
     // Zero, negative and huge sizes are refused, and so is a null font.
     EXPECT_NE(alfont_set_font_size(typeface, 0), 0);
     EXPECT_NE(alfont_set_font_size(typeface, -3), 0);
@@ -115,6 +184,9 @@
     int width = alfont_text_length(typeface, "Sair");
     EXPECT_GT(width, 20);  // still size 20: the refused sizes changed nothing
     EXPECT_LT(width, 60);
+    // The glyphs of size 20 are still cached and still the ones drawn.
+    EXPECT_TRUE(picture(typeface, "Sair") == at_20);
+    EXPECT_EQ(alfont_rasterised_glyphs(), before);
     // A null bitmap, null font or null text, and an empty string, draw nothing, not even the
     // 0x1234 background.
     alfont_textout_aa_ex(nullptr, typeface, "Sair", 0, 0, 0xFFFF, -1);
@@ -129,7 +201,9 @@
     int held = alfont_font_count();
     // A load counts even when the file is missing; "missing.ttf" stands in when there is no test
     // font.
-    alfont_load_font(path ? path : "missing.ttf");
+    ALFONT_FONT *first = alfont_load_font(path ? path : "missing.ttf");
+    alfont_set_font_size(first, 30);
+    std::vector<int> earlier = picture(first, "Ajuda");  // blank when there is no test font
     alfont_load_font("missing.ttf");
     ALFONT_FONT *third = alfont_load_font("missing.ttf");
     EXPECT_EQ(alfont_font_count(), held + 3);
@@ -145,6 +219,10 @@
     if (path) {
         ALFONT_FONT *typeface = alfont_load_font(path);
         alfont_set_font_size(typeface, 30);
+        // Exit freed the old glyphs: all five are rasterised again, to the same picture.
+        long before = alfont_rasterised_glyphs();
+        EXPECT_TRUE(picture(typeface, "Ajuda") == earlier);
+        EXPECT_EQ(alfont_rasterised_glyphs() - before, 5);
         alfont_textout_aa_ex(bmp, typeface, "Ajuda", 0, 0, 0xFFFF, -1);
         // Any pixel drawn shows that the reloaded font works after a restart. TearDown then exits
         // once more.
